The long use test runs hundreds of searches and closes their dialogs in three ways by turns, but it compares the counts of files, objects, windows, drawings and handles only once, after the last search. When one of them has grown, the failure shows two numbers and does not say which search or which way of closing is at fault. Have these counts checked after each search that follows the baseline, stop at the first that differs, and name that search and its way of closing. Also report the heap growth separately for each way of closing.

The test takes one `Held` after search 100 and a second one when the loop is over, and `ExpectSame` compares the two. That proves whether something is left behind, but it says little about where it came from. The loop picks its way of closing from `search % 3`, so by the time the second measure is taken, all three ways have been used many times and their effects are mixed.

Suppose the owner's call alone, which is the case where `search % 3` is 1, left one window alive. With the default of 300 searches, that way is used 66 times after the baseline, at searches 103, 106 and so on up to 298. Today every search runs, and `EXPECT_EQ(early.windows, late.windows)` then reports two numbers that are 66 apart. With a comparison after each search, the loop stops at search 103 and the message ends in "after search 103, closed by the owner's call". The number can be given back through `SEARCHES` to end a run exactly there.

Checking the exact counts after each search asks for nothing that the test does not already claim. `SEARCHES` may name any number from 100 upward, and the final comparison has to hold for whichever search happens to be the last. Files, objects, windows, drawings and handles must therefore already match the baseline after search 101 as much as after search 300. I put these five comparisons into `ExpectSameCounts`, which the loop and the final `ExpectSame` both use, so the two places cannot drift apart.

Heap bytes are different. They have 4096 bytes of slack because the allocator may keep freed blocks in its own caches, and how many it keeps probably depends a little on the order in which the dialogs are destroyed. A byte comparison after every search could then fail on allocator noise, so the byte check stays where it is, at the end and with the same slack. What I add for bytes is a report: each search's change in `bytes` is summed under its way of closing and printed after the final check.

That report also helps when the check passes. If closing the found dialog first lost 24 bytes each time, its 67 searches after the baseline would add 1608 bytes, which is well inside the slack. The present output would show only the two totals. The new line reads "+1608 bytes in 67 searches closed with the found dialog first", while the other two ways stay near zero. I do not turn these sums into checks, because one way could leave a cached block that the next way uses up, and a large positive sum beside a large negative one would then be no leak.

Separate tests for each way of closing would also attribute a leak. However, each would need its own 100 searches of warm-up, and a fault that appears only when the ways alternate would be lost. Keeping the one mixed loop and attributing the result inside it keeps that coverage. The remainders 0, 1 and 2 get names in an enumeration, since the same value now selects the cancel commands, the message text and the sum.

The measuring must not disturb what it measures. `AfterSearch` builds a `std::string`, so I stream it into the assertions, where GoogleTest evaluates it only on failure. `SCOPED_TRACE` would read well too, but it allocates on every pass, and its storage would be part of the heap under test. The sums are a plain array on the stack. The measure is taken from the first search on, so whatever counting allocates once is already inside the baseline. The cost is one set of counts per search, which should be small beside opening two dialogs.

The loop variable has to outlive the loop, because the last check names the search where the loop stopped, and after a failure that is not `searches`. I therefore count up from 0 in a `while` loop, so `search` is always the number of the search that ran last. If a count differs, the final `ExpectSame` reports the same difference again with the same search number. That repetition is harmless, and keeping the final check means nothing is dropped. A run of fewer than 100 searches still ends at `ASSERT_TRUE(early)`.

The points to hold on to are the boundaries. At search 100 the baseline is still empty, so nothing is compared or summed, and that search's measure becomes the baseline. Search 101 is the first one compared, and its growth is counted from the bytes measured after search 100. The byte difference can be negative, so both values are converted to `std::ptrdiff_t` before the subtraction and printed with their sign. The two measures' totals are still printed as before.

@@ -1,9 +1,12 @@
 // What a day of use leaves: nothing. SEARCHES says how many; the state behind the first 100 is that
-// behind all of them.
+// behind all of them. The ways of closing the dialogs take turns; a count that changes is reported
+// with the search behind which it was seen first, and heap growth for each way of closing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "module/module_state.h"
 #include "tests/unit/module_fixture.h"
@@ -13,6 +16,23 @@
 // Sent as the timer id of a WM_TIMER to the found dialog; after that, its list must hold two
 // items.
 constexpr WPARAM kFoundTimer = 49650;
+
+// How the dialogs of a search are closed: the search's number modulo eClosings.
+enum eClosing { eFoundDialogFirst, eByOwner, eFindDialogFirst, eClosings };
+constexpr const char* kClosingNames[eClosings] = {
+    "with the found dialog first", "by the owner's call", "with the find dialog first"};
+
+// What the searches closed in one way added to the heap; negative when they gave back more.
+struct Growth {
+    std::ptrdiff_t bytes = 0;
+    int searches = 0;
+};
+
+// Allocates, so it is only streamed into checks, which ask for it when they fail.
+std::string AfterSearch(int search) {
+    return "after search " + std::to_string(search) + ", closed " +
+           kClosingNames[search % eClosings];
+}
 
 // Counts this process's open descriptors through /proc/self/fd. The iterator's own descriptor is
 // open during every count, so it is counted alike at both measures.
@@ -32,17 +52,21 @@
     int handles = CountOpenHandles();
 };
 
-// Only heap bytes get slack, and only upward: late may exceed early by up to 4096 bytes. Every
-// other count must match exactly.
-void ExpectSame(const Held& early, const Held& late) {
+// Every count but the heap bytes must match exactly; `search` is the last one before `late`.
+void ExpectSameCounts(const Held& early, const Held& late, int search) {
+    EXPECT_EQ(early.files, late.files) << AfterSearch(search);
+    EXPECT_EQ(early.objects, late.objects) << AfterSearch(search);
+    EXPECT_EQ(early.windows, late.windows) << AfterSearch(search);
+    EXPECT_EQ(early.drawings, late.drawings) << AfterSearch(search);
+    EXPECT_EQ(early.handles, late.handles) << AfterSearch(search);
+}
+
+// Only heap bytes get slack, and only upward: late may exceed early by up to 4096 bytes.
+void ExpectSame(const Held& early, const Held& late, int search) {
     // Less than an object a search.
     constexpr std::size_t kSlack = 4096;
-    EXPECT_GE(early.bytes + kSlack, late.bytes);
-    EXPECT_EQ(early.files, late.files);
-    EXPECT_EQ(early.objects, late.objects);
-    EXPECT_EQ(early.windows, late.windows);
-    EXPECT_EQ(early.drawings, late.drawings);
-    EXPECT_EQ(early.handles, late.handles);
+    EXPECT_GE(early.bytes + kSlack, late.bytes) << AfterSearch(search);
+    ExpectSameCounts(early, late, search);
     std::printf("%zu and %zu bytes, %zu and %zu files\n", early.bytes, late.bytes, early.files,
                 late.files);
 }
@@ -54,7 +78,12 @@
     const int searches = asked != nullptr ? std::atoi(asked) : 300;
     const WText lookIn = AbsoluteWidePath(folder_.native());
     std::optional<Held> early;
-    for (int search = 1; search <= searches && !HasFailure(); ++search) {
+    Growth growth[eClosings];
+    std::size_t bytesBefore = 0;
+    // Outlives the loop, so that the last check names the search at which the loop stopped.
+    int search = 0;
+    while (search < searches && !HasFailure()) {
+        ++search;
         SRxShellExt* const extension = MakeExtension();
         CMINVOKECOMMANDINFO info{};
         info.lpVerb = "find";
@@ -66,21 +95,33 @@
         ASSERT_NE(nullptr, found);
         SendMessageW(found, WM_TIMER, kFoundTimer, 0);
         EXPECT_EQ(2, SendDlgItemMessageW(found, IDC_FOUND_LIST, LVM_GETITEMCOUNT, 0, 0));
-        // Closed in each way in turn: found dialog first, find dialog first, by its owner's call.
-        if (search % 3 == 0) Command(found, IDCANCEL);
-        // When search%3 is 0, the found dialog is cancelled and then the find dialog. When it is
-        // 2, only the find dialog is cancelled. When it is 1, neither is cancelled and closeDialog
-        // closes both.
-        if (search % 3 != 1) Command(dialog, IDCANCEL);
+        // Closed in each way in turn. By the owner's call neither dialog is cancelled, and
+        // closeDialog closes both.
+        const int closing = search % eClosings;
+        if (closing == eFoundDialogFirst) Command(found, IDCANCEL);
+        if (closing != eByOwner) Command(dialog, IDCANCEL);
         Module().closeDialog(extension);
         // Release returning 0 shows that each round gives up the extension's last reference.
         EXPECT_EQ(0u, extension->Release());
+        const Held now{};
+        if (early) {
+            ExpectSameCounts(*early, now, search);
+            growth[closing].bytes += static_cast<std::ptrdiff_t>(now.bytes) -
+                                     static_cast<std::ptrdiff_t>(bytesBefore);
+            ++growth[closing].searches;
+        }
+        bytesBefore = now.bytes;
         // The baseline is taken after 100 rounds, so whatever the early rounds allocate once is
         // already inside it.
-        if (search == 100) early.emplace();
+        if (search == 100) early.emplace(now);
     }
     ASSERT_TRUE(early);
-    ExpectSame(*early, Held());
+    ExpectSame(*early, Held(), search);
+    // Only reported: what one way leaves cached in the allocator, the next may use up.
+    for (int closing = 0; closing < eClosings; ++closing) {
+        std::printf("%+td bytes in %d searches closed %s\n", growth[closing].bytes,
+                    growth[closing].searches, kClosingNames[closing]);
+    }
 }
 
 }  // namespace
